When a fatal check fails in the runner tests, the test returns before it reaches the terminate call at its end, so the desktop runner it started is not stopped by the test. The deep-link test can leave two behind. A leftover process can disturb later tests and hide the real failure. We want a started runner to be stopped however its test ends. The deep-link test also checks the second start less strictly than the first: its argument count, and that it did not receive the first link, should be checked too. A wrong argument count should show the runner's output.

Each test here starts the runner with spawn, keeps the returned pid in a local variable, and calls terminate on it as its last step. Between those two points there are ASSERT checks. In a gtest body a failed ASSERT is a plain return from the function, so the terminate call is skipped exactly when something has gone wrong.

The deep-link test shows the worst case. It starts a first runner, asserts that the first link shows up in its log, starts a second runner, and asserts the same for the second link. If the second ASSERT_TRUE fails after its 10000 ms wait, the function returns with both pids still held in locals and neither terminate call reached. The GL driver test has three ASSERT checks after its spawn, and any of them has the same effect.

A leaked runner may well die by itself, because the Xvfb object goes out of scope on the same return and a GTK program normally exits when its display disappears. That is probably true for a runner that has connected, but it is no guarantee for one that hangs before it opens the display. Either way the test has not asked it to stop or waited for it. I want the cleanup to come from the test itself, not from a side effect of the X server going away.

The most direct repair would be a terminate call before every fatal check, or turning the ASSERT checks into EXPECT checks with an if behind them. The first spreads the same duty over every exit and is forgotten as soon as someone writes a new ASSERT. The second lets a test go on to dereference an empty optional unless each use is guarded. Neither suits a file whose tests all follow the same start, check and stop shape.

The tests already rely on scope for the display: Xvfb is a local object whose destructor ends the server. The runner deserves the same treatment, so I introduce RunnerProcess, a small class in the anonymous namespace that spawns in its constructor and terminates in its destructor. Copying is deleted, because two objects holding one pid would terminate it twice. The support header stays as it is, since the class depends on this file's bundle and env helpers.

The order of destruction matters. RunnerProcess takes the Xvfb object as a constructor argument, so the display is always declared first and destroyed last. The runner therefore gets its terminate while its display still exists, which is also the order on the passing path today. In the deep-link test the two runners now stop in reverse order, second and then first. Nothing is checked after that point, so the reversal has no effect on the results.

One edge case needs care. The pid starts at -1, and spawn may return -1 when it cannot start a child; I have not confirmed how it reports that. Today a failed start would most likely fail the window or log check, so terminate would not be reached with that value. A destructor runs regardless, and if terminate passes its argument on to kill, then -1 addresses every process the user may signal. The destructor therefore calls terminate only when pid_ is greater than 0. If spawn throws instead, the object was never constructed and there is nothing to stop.

The class also takes over what every test repeats. It builds the log path from a short name, puts the runner in front of the arguments, and appends extra environment entries after those from env(x). The GL test needs the last part for GDK_GL. With userSetting set to "gles" the extra list holds GDK_GL=gles, and with nullptr it is empty, so the variable is still not passed in the unset case. The child gets the same entries in the same order as before.

For reading results I keep three small members. The output member returns the log's current text, waitForOutput waits for a text in it, and waitForSizedWindow waits for a mapped window wider than 10 pixels. That width condition stands as the same lambda in the size test and the window manager test, so it belongs in one place. The deep-link and GL tests use the plain waitForWindow with 5000 ms, and I leave those calls alone apart from reading the pid from the object, because their condition is deliberately not the same.

Take the size test with a 1920 by 1080 monitor. Under the present lines the log name is "size1920", and if no window wider than 10 pixels appears within 10000 ms, ASSERT_TRUE(w) prints the log and returns, with pid never passed to terminate. Under the new lines the log name, the timeout and the printed log are the same, but leaving the function destroys runner, which terminates the process before the Xvfb object goes.

The window manager test runs its cases in a loop, and a fatal failure in the "Xfwm4" case leaves the whole test, so "GNOME Shell" is not tried. That stays so. What changes is that the runner belongs to the loop body: it is stopped at the end of each iteration, or on the early return, before the FakeWindowManagerName and the display of that iteration are destroyed.

While the deep-link test is being rewritten, its uneven checks are worth settling as well. For the first start it waits for "probe: argc=1"; for the second it looks only for the link. It also checks that the second link is absent from the first log, but not the reverse. A runner that gave the second client an additional argument, or the first link besides its own, would pass today. Since each start is meant to be its own process, both directions should hold.

Those two new checks follow from what the test already sets up. The second runner is started with one argument, just like the first, so its client should report an argument count of 1 as well. It writes to its own log, "link2", and is never given the first link, so that link has no reason to appear there. I put both links in local constants so that the argument passed, the text expected and the text that must be absent cannot drift apart. The argument count checks also print the log on failure, since a bare false says little about what the client received.

The existing expectations remain: sizes, minimum sizes, position, title, decorations, the GDK_GL line and the three driver names. A separate test for the cleanup would need a deliberately failing fatal check inside the suite, which costs more than it tells us about a one-line destructor. What the tests should pin down is the runner's behaviour, and the deep-link test now pins it for both starts.

@@ -50,6 +50,41 @@
   return false;
 }
 
+// One start of the bundle's runner on a display, with its own log. It is
+// stopped at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declare it after the Xvfb it runs on, so that it goes first.
+class RunnerProcess {
+ public:
+  RunnerProcess(const Xvfb& x, const std::string& logName, const std::vector<std::string>& args = {},
+                const std::vector<std::string>& extraEnv = {})
+      : display_(x.display()), logPath_(bundle().log(logName)) {
+    std::vector<std::string> argv = {bundle().runner()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto environment = env(x);
+    environment.insert(environment.end(), extraEnv.begin(), extraEnv.end());
+    pid_ = spawn(argv, environment, logPath_);
+  }
+  ~RunnerProcess() {
+    if (pid_ > 0) terminate(pid_);  // never signal -1, which means every process
+  }
+  RunnerProcess(const RunnerProcess&) = delete;
+  RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What the runner and its client have printed so far.
+  std::string output() const { return readFile(logPath_); }
+  bool waitForOutput(const std::string& text, int ms) const { return waitForText(logPath_, text, ms); }
+  // Waits for a mapped window wider than 10 pixels.
+  std::optional<X11Window> waitForSizedWindow(int ms) const {
+    return waitForWindowWhere(display_, pid_, ms, [](const X11Window& w) { return w.width > 10; });
+  }
+
+ private:
+  std::string display_;
+  std::string logPath_;
+  pid_t pid_ = -1;
+};
+
 struct SizeCase {
   int monitorW, monitorH, expectW, expectH;
 };
@@ -59,10 +94,9 @@
 TEST_P(RunnerWindowSize, FollowsThreeQuartersOfTheMonitorWithAFloor) {
   auto c = GetParam();
   Xvfb x(c.monitorW, c.monitorH);
-  auto logPath = bundle().log("size" + std::to_string(c.monitorW));
-  pid_t pid = spawn({bundle().runner()}, env(x), logPath);
-  auto w = waitForWindowWhere(x.display(), pid, 10000, [](const X11Window& w) { return w.width > 10; });
-  ASSERT_TRUE(w) << readFile(logPath);
+  RunnerProcess runner(x, "size" + std::to_string(c.monitorW));
+  auto w = runner.waitForSizedWindow(10000);
+  ASSERT_TRUE(w) << runner.output();
   EXPECT_EQ(w->width, c.expectW);
   EXPECT_EQ(w->height, c.expectH);
   EXPECT_EQ(w->minWidth, 800);
@@ -72,8 +106,7 @@
   // Centred on the screen.
   EXPECT_EQ(w->x, (c.monitorW - c.expectW) / 2);
   EXPECT_EQ(w->y, (c.monitorH - c.expectH) / 2);
-  EXPECT_TRUE(waitForText(logPath, "probe: argc=0", 5000)) << readFile(logPath);
-  terminate(pid);
+  EXPECT_TRUE(runner.waitForOutput("probe: argc=0", 5000)) << runner.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, RunnerWindowSize,
@@ -85,18 +118,19 @@
 
 TEST(Runner, HandsADeepLinkToTheClientAndEachStartIsItsOwnProcess) {
   Xvfb x(1920, 1080);
-  auto firstLog = bundle().log("link1"), secondLog = bundle().log("link2");
-  pid_t first = spawn({bundle().runner(), "orvik://connect?payload=one"}, env(x), firstLog);
-  ASSERT_TRUE(waitForText(firstLog, "probe: arg=orvik://connect?payload=one", 10000)) << readFile(firstLog);
-  EXPECT_TRUE(waitForText(firstLog, "probe: argc=1", 1000));
-  pid_t second = spawn({bundle().runner(), "reruvozovid://other"}, env(x), secondLog);
-  ASSERT_TRUE(waitForText(secondLog, "probe: arg=reruvozovid://other", 10000)) << readFile(secondLog);
-  // Non-unique: the second start did not hand its link to the first.
-  EXPECT_EQ(readFile(firstLog).find("reruvozovid://other"), std::string::npos);
-  EXPECT_TRUE(waitForWindow(x.display(), first, 5000));
-  EXPECT_TRUE(waitForWindow(x.display(), second, 5000));
-  terminate(first);
-  terminate(second);
+  const std::string firstLink = "orvik://connect?payload=one", secondLink = "reruvozovid://other";
+  RunnerProcess first(x, "link1", {firstLink});
+  ASSERT_TRUE(first.waitForOutput("probe: arg=" + firstLink, 10000)) << first.output();
+  EXPECT_TRUE(first.waitForOutput("probe: argc=1", 1000)) << first.output();
+  RunnerProcess second(x, "link2", {secondLink});
+  ASSERT_TRUE(second.waitForOutput("probe: arg=" + secondLink, 10000)) << second.output();
+  EXPECT_TRUE(second.waitForOutput("probe: argc=1", 1000)) << second.output();
+  // Non-unique: the second start did not hand its link to the first, and did
+  // not get the first one's link either.
+  EXPECT_EQ(first.output().find(secondLink), std::string::npos);
+  EXPECT_EQ(second.output().find(firstLink), std::string::npos);
+  EXPECT_TRUE(waitForWindow(x.display(), first.pid(), 5000));
+  EXPECT_TRUE(waitForWindow(x.display(), second.pid(), 5000));
 }
 
 TEST(Runner, TitleRuleFollowsTheWindowManager) {
@@ -107,14 +141,12 @@
   for (auto c : {Case{"Xfwm4", false}, Case{"GNOME Shell", true}}) {
     Xvfb x(1920, 1080);
     FakeWindowManagerName wm(x.display(), c.wm);
-    auto logPath = bundle().log(std::string("wm-") + (c.headerBar ? "gnome" : "other"));
-    pid_t pid = spawn({bundle().runner()}, env(x), logPath);
-    auto w = waitForWindowWhere(x.display(), pid, 10000, [](const X11Window& w) { return w.width > 10; });
-    ASSERT_TRUE(w) << readFile(logPath);
+    RunnerProcess runner(x, std::string("wm-") + (c.headerBar ? "gnome" : "other"));
+    auto w = runner.waitForSizedWindow(10000);
+    ASSERT_TRUE(w) << runner.output();
     // A header bar draws its own title bar and tells the WM to draw none.
     EXPECT_EQ(w->wmDecorationsOff, c.headerBar) << c.wm;
     if (!c.headerBar) EXPECT_EQ(w->title, "ORVIK 云桌面");
-    terminate(pid);
   }
 }
 
@@ -130,21 +162,19 @@
   };
   for (auto c : {Case{nullptr, "(unset)"}, Case{"gles", "gles"}}) {
     Xvfb x(1920, 1080);
-    auto e = env(x);
-    if (c.userSetting) e.push_back(std::string("GDK_GL=") + c.userSetting);
-    auto logPath = bundle().log(std::string("gl-") + (c.userSetting ? c.userSetting : "unset"));
-    pid_t pid = spawn({bundle().runner()}, e, logPath);
-    ASSERT_TRUE(waitForText(logPath, "probe: GDK_GL=", 10000)) << readFile(logPath);
-    EXPECT_NE(readFile(logPath).find(std::string("probe: GDK_GL=") + c.clientSees + "\n"), std::string::npos)
-        << readFile(logPath);
-    ASSERT_TRUE(waitForWindow(x.display(), pid, 5000));
+    std::vector<std::string> extraEnv;
+    if (c.userSetting) extraEnv.push_back(std::string("GDK_GL=") + c.userSetting);
+    RunnerProcess runner(x, std::string("gl-") + (c.userSetting ? c.userSetting : "unset"), {}, extraEnv);
+    ASSERT_TRUE(runner.waitForOutput("probe: GDK_GL=", 10000)) << runner.output();
+    EXPECT_NE(runner.output().find(std::string("probe: GDK_GL=") + c.clientSees + "\n"), std::string::npos)
+        << runner.output();
+    ASSERT_TRUE(waitForWindow(x.display(), runner.pid(), 5000));
     if (!c.userSetting) {
-      std::string maps = readFile("/proc/" + std::to_string(pid) + "/maps");
+      std::string maps = readFile("/proc/" + std::to_string(runner.pid()) + "/maps");
       ASSERT_FALSE(maps.empty());
       for (const char* driver : {"_dri.so", "libLLVM", "libGLX_mesa"})
         EXPECT_EQ(maps.find(driver), std::string::npos) << driver << " is mapped";
     }
-    terminate(pid);
   }
 }
 
